The RTF writer states text bytes above 127 as two hex digits and declares the character set only as \ansi. The text is Windows-1252, but nothing in the output says so. A reader that assumes another code page can therefore show different letters.

Offer this as dialect 2, chosen through the existing constructor argument. It should name code page 1252 in the header and give the Unicode number of each such character, with today's hex form as the fallback for older readers. Paragraphs and tab stops should follow dialect 0. Output for dialects 0 and 1 must stay byte for byte the same.

The gap is in how a byte above 127 reaches the file. In the default branch of the switch on special bytes, the byte is formatted with `\'%02x` and sent as a four-character token, so byte 233 becomes `\'e9`. Those two digits identify a byte and leave the code page to the reader. The header does not supply it, because after `\rtf1` it writes only `\ansi` and then moves on to `\deff` and `\deflang1033`.

The program's text is Windows-1252 throughout, so the writer knows exactly which character each byte means. A reader that takes `\ansi` to mean its own system code page may not. Under Windows-1251, for example, byte 233 is a Cyrillic letter, not an e with an acute accent. Author names and titles are where this would hurt most.

RTF has two remedies that work together. `\ansicpg1252` names the code page for the hex escapes. `\uN` gives the Unicode number of one character, followed by a substitute for readers that do not know the word. `\uc1` says that the substitute is one character long, and a hex escape counts as one character. I want all three, because a reader may honour only some of them.

I don't want to change what dialects 0 and 1 produce. Their output is documented as `\'hh` for these bytes, and existing tests probably compare it exactly. The constructor already takes a dialect number, so a third number is the natural way to ask for the new form. It needs no new member or parameter, and a driver that never passes 2 sees no difference.

The two existing dialect checks both compare with 1: one decides whether every paragraph repeats its definition, the other whether tab positions are relative to the left indent. Dialect 2 therefore falls on the dialect 0 side of both without extra logic, which is what I want. With three dialects, though, a bare 1 in those conditions says too little, so I give the numbers names and use the name for 1 in both places. The values stay the same.

The Unicode number is easy for most of the range. From 0xA0 to 0xFF, Windows-1252 agrees with Unicode, so the byte is its own number. From 0x80 to 0x9F it does not: these are the curly quotes, the dashes, the euro sign and a few letters with carons. A table of 32 entries covers them, one per row with its byte and name, so that each row can be checked by eye against the published code page.

The program keeps its conversion to and from UTF-8 in `platform/core/utf8.h`, so a table here repeats some knowledge. RTF needs a decimal number for a single byte, though, not a UTF-8 sequence. Whether that header also offers such a number still has to be checked. The code page is fixed, so the risk of the two drifting apart is small.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I store 0 for them and let 0 mean that there is no number to write, so they keep the plain hex form even in dialect 2. Control bytes below 0x20 that need an escape also keep it, because a Unicode number would tell the reader nothing more about them. The same 0 serves both cases, which leaves a single test in the formatting code.

`\uN` takes a signed 16-bit number, so values above 32767 would have to be written as negatives. The largest value in the table is 0x2122, which is 8482, so every number goes out as it stands. The longest escape is then ten characters, such as `\u8482\'99`. I give the buffer 24 bytes, which also holds any int, so `snprintf` cannot truncate and its return value can serve as the token length.

Take byte 233 first. The present lines give `\'e9` whatever the dialect. With the new lines, dialects 0 and 1 still give `\'e9`, while dialect 2 gives `\u233\'e9`. A reader that knows `\u` takes 233 and skips the one substitute character; an older one ignores the unknown word and reads the hex escape. The em dash, byte 0x97, goes from `\'97` to `\u8212\'97` in dialect 2, and byte 0x81 stays `\'81` in all three.

The number and its substitute have to go out as one token. The writer wraps its lines at 80 columns and does not split control words, so formatting both halves into one buffer and making one `Token` call keeps them on the same line. Two calls could leave a line break between them. Readers should skip that break, but keeping the pair whole avoids relying on it. No delimiting space is needed after the digits either, because the backslash of the hex escape ends the word.

In the header, `\ansicpg1252` belongs directly after `\ansi`, so both new words go there, ahead of `\deff`. That places them in the outermost group before any text, and later groups inherit the `\uc1` setting. The font table probably comes after this point, so a face name with an accented letter would be covered as well. I don't add a character set word to the font entries: a font table entry carries only a face and a pitch-and-family byte, so the writer would be asserting something it has not been told.

The comment above `NeedsHexEscape` says these bytes are written as `\'hh`, which is no longer the full story, so it has to mention the preceding number in dialect 2. The file's opening comment should describe the new dialect too. The class comment in the header still describes dialects 0 and 1 correctly; a sentence about dialect 2 there can follow separately.

Tests should pin the start of a dialect 2 document as `{\rtf1\ansi\ansicpg1252\uc1`, and should check that dialects 0 and 1 contain neither new word. For the body, bytes 0x80, 0x97, 0xE9, 0x81 and 0x0B cover the table, the direct range, an unassigned byte and a control byte; the first should give `\u8364\'80`. A run of accented letters long enough to wrap should show that no line break falls inside an escape and that no line exceeds 80 characters. A document with tab stops, a left indent and two equal paragraphs should confirm that dialect 2 matches dialect 0 apart from the two header words.

@@ -5,11 +5,16 @@
  * WriteText then gathers a paragraph until its CR, and FlushPendingText replays its runs through
  * WriteRun, which writes a definition or opens a character group only when one is due. EndBody
  * must run before EndDocument, so that the last group is closed before the document's own brace.
+ *
+ * Dialect 2 lays out paragraphs and tab stops as dialect 0 does, but leaves no doubt about the
+ * characters: the header names code page 1252, and a byte from 128 up is written as its Unicode
+ * number followed by the "\'hh" form, which readers without Unicode use instead.
  */
 #include "output/rtf_writer.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +27,22 @@
 
 constexpr int kLineWidth = 80;
 
+// The dialect numbers the constructor takes.
+enum : int {
+    // A paragraph definition only where the format changes, tab stops as they are given.
+    kDialectDefault = 0,
+    // A definition for every paragraph, tab stops counted from the left indent.
+    kDialectExplicit = 1,
+    // As kDialectDefault, with the code page named and Unicode numbers for the high bytes.
+    kDialectUnicode = 2,
+};
+
+// Room for the longest escape of one byte, "\u8482\'99", and to spare for any int.
+constexpr int kEscapeSize = 24;
+
 // Bytes written as "\'hh": 128-255 and the control bytes that are not TAB,
-// LF, FF or CR.
+// LF, FF or CR. In dialect 2 the Unicode number, where there is one, stands
+// before the "\'hh".
 bool NeedsHexEscape(unsigned char c) {
     return c >= 128 || (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r');
 }
@@ -31,6 +50,62 @@
 bool IsSpecial(unsigned char c) {
     return NeedsHexEscape(c) || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\\' ||
            c == '{' || c == '}';
+}
+
+// The Unicode numbers of the Windows-1252 bytes 0x80-0x9F. From 0xA0 up the byte is its own
+// number. 0 marks the five bytes to which Windows-1252 assigns no character.
+constexpr std::uint16_t kUnicodeOf80To9F[32] = {
+    0x20AC,  // 80 euro sign
+    0,       // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0,       // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0,       // 8F unassigned
+    0,       // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0,       // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// The Unicode number to write for a byte, or 0 when the "\'hh" form is all there is to say: for
+// the unassigned bytes and for those below 128, of which only control bytes are escaped.
+int UnicodeNumber(unsigned char c) {
+    if (c < 0x80) return 0;
+    if (c < 0xA0) return kUnicodeOf80To9F[c - 0x80];
+    return c;
+}
+
+// Formats the escape of a byte for which NeedsHexEscape holds and returns its length. The number
+// and its fallback form one string, so that a single Token call keeps them on one line.
+int FormatByteEscape(char (&escape)[kEscapeSize], unsigned char c, int dialect) {
+    const int number = dialect == kDialectUnicode ? UnicodeNumber(c) : 0;
+    // Two digits are required after \', so the width is fixed: byte 233 becomes \'e9.
+    if (number == 0) return std::snprintf(escape, sizeof escape, "\\'%02x", c);
+    // \u takes a signed 16-bit number; the largest one here is 8482, so none has to be written
+    // as a negative. Byte 233 becomes \u233\'e9.
+    return std::snprintf(escape, sizeof escape, "\\u%d\\'%02x", number, c);
 }
 
 }  // namespace
@@ -113,10 +188,9 @@
             case '{': Token("\\{", 2); break;
             case '}': Token("\\}", 2); break;
             default: {
-                char hex[8];
-                // Two digits are required after \', so the width is fixed: byte 233 becomes \'e9.
-                std::snprintf(hex, sizeof hex, "\\'%02x", c);
-                Token(hex, 4);
+                char escape[kEscapeSize];
+                const int escapeLength = FormatByteEscape(escape, c, m_dialect);
+                Token(escape, escapeLength);
                 break;
             }
         }
@@ -159,6 +233,14 @@
     Token("{", 1);
     Token("\\rtf1", 5);
     Token("\\ansi", 5);
+    if (m_dialect == kDialectUnicode) {
+        // The code page word belongs directly after \ansi. It tells readers that use the "\'hh"
+        // forms which characters these mean.
+        Token("\\ansicpg1252", 12);
+        // One character follows each \u number as its fallback; a "\'hh" counts as one. Set in
+        // the outermost group, this holds for the whole document.
+        Token("\\uc1", 4);
+    }
     if (int deff = FontNumber(page.font.face); deff != 0) NumberToken("\\deff", deff);
     Token("\\deflang1033", 12);
     Token("{\\fonttbl", 9);
@@ -263,7 +345,7 @@
     bool definitionDue =
         m_paragraphPending ||
         (m_atParagraphStart && (para != m_lastPara || para.tabCount != m_lastPara.tabCount ||
-                                m_dialect == 1));
+                                m_dialect == kDialectExplicit));
     // The old group is closed before the definition is written: RTF drops settings made inside a
     // group at its closing brace, so \pard has to stand outside. With the group gone, a new one is
     // needed even if the font is the same.
@@ -320,7 +402,8 @@
         if (stop.type == 3) Token("\\tqdec", 6);
         // Dialect 1 takes positions from the left indent: with leftIndent 720, a stop at 2160 is
         // written as \tx1440.
-        NumberToken("\\tx", m_dialect == 1 ? stop.position - para.leftIndent : stop.position);
+        NumberToken("\\tx", m_dialect == kDialectExplicit ? stop.position - para.leftIndent
+                                                          : stop.position);
     }
     if (int number = FontNumber(font.face); number != 0) NumberToken("\\f", number);
     NumberToken("\\fs", HalfPointSize());
